RawClient::readAnswer should take one whole answer off the connection or take nothing. Today, when the limit passes after the head has arrived, the part already read is lost, so the next call starts in the middle of that answer. Trailer lines after the last chunk spill into the next answer, and an unreadable chunk size passes for the end of the body.

A call that returns nothing should leave the received bytes for a later readAnswer or readUntilClosed. Trailers should be skipped, and malformed chunks should give no answer. Otherwise a test can judge the server by a misread answer.

readAnswer promises one whole answer or nothing, and its callers rely on whatever follows that answer staying in buffer_ for the next call. The present code keeps this promise when the answer arrives completely within the limit and its chunks have the simplest possible form. In three other situations it either loses bytes or stops at the wrong position, and the wrong position only shows up in the following call.

The first situation is a limit that passes part-way. The code erases headEnd + 4 bytes as soon as the blank line after the headers is found, and only then starts waiting for the body. If fill fails after that, the function returns std::nullopt, and the head exists only in the local answer, which is discarded. The chunked branch loses even more, because every finished chunk is erased from buffer_ and appended to the same local answer.

Take a server that sends "HTTP/1.1 200 OK", "Content-Length: 5", the blank line and then "he", and sends "llo" only after the limit. The first call returns nothing and leaves "he" in buffer_. The second call appends "llo", looks for a blank line in "hello", finds none and also returns nothing. The answer did arrive in full, yet no sequence of readAnswer calls can obtain it.

With the new lines, the first call still returns nothing, but buffer_ keeps the head and "he". The second call finds the same head end at 34, sets taken to 38, waits for five bytes behind it and returns status 200 with the body "hello". Only then does it erase 43 bytes, which leaves buffer_ empty if nothing else has been sent.

The second situation is a trailer. For a size of 0 the present code waits for lineEnd + 2 + 0 + 2 bytes and erases that many, on the assumption that the two bytes after the size line are the closing CRLF. HTTP/1.1 allows header lines between the last chunk and the blank line, and then those two bytes are the start of a header name.

Suppose the stream ends with "0", CRLF, "X-Checksum: 77", CRLF, CRLF. The present code erases five bytes, returns the answer as complete and leaves "Checksum: 77" with its blank line in buffer_. The next readAnswer takes that for a head, and atoi at offset 9 gives status 77. With the new lines, the trailer line and the blank line are both consumed, so the next call starts at the next status line.

The third situation is a size line that std::from_chars cannot read. Its result is ignored, so size stays 0 and the loop treats the line as the last chunk. A chunk that starts with "zz" therefore ends the body early and yields a successful answer. A client used for checking a server must not turn broken framing into a shorter but apparently valid body. The CRLF behind the chunk data is not checked either, only counted.

The first comes from the design: the position in the answer is represented by erasing the front of buffer_. I replace that with an offset, taken, which moves forward while buffer_ stays untouched. The single erase in each branch happens right before the answer is returned. Every early return then leaves the received bytes in place without any clean-up code, which is what makes the rule easy to keep.

The alternative would be to save a copy of buffer_ at the start and restore it on failure. That is worse, because fill appends while the function runs, so those new bytes would have to be merged into the saved copy at each return. Keeping a half-parsed answer as state between calls is also possible, but it needs new members in the class. Parsing again from the head costs little for a test client and needs no change to the declaration.

Two small lambdas carry the waiting. waitFor waits until a given number of bytes stands behind taken, and takeLine returns the text up to the next CRLF and moves taken past it. Both call fill with the one deadline computed at the top, so the limit still covers the whole answer. Size lines and trailer lines then share the same code, and the Content-Length branch uses waitFor as well.

For the size line I add a file-local chunkSize, which returns std::nullopt when no hexadecimal number can be read. After the digits it allows spaces or tabs and then either the end of the line or a semicolon. The present parser stops at the first character that is no digit and therefore accepts a chunk extension such as "5;name=value", and that must continue to work. A line such as "5x", which is read as 5 today, gives no answer any more.

Malformed chunks have a consequence I accept: the bad answer remains at the front of buffer_, so another readAnswer fails on it again. I see no reliable point at which to resume after broken framing, and keeping the bytes lets a test examine them through readUntilClosed. That method loops on buffer_.size(), so bytes kept from a failed call count towards max. I say so in its comment, because until now a failed call could have removed the head.

Existing callers should see no difference for well-formed answers. server_core_test.cpp calls readAnswer with a limit of zero milliseconds and expects nothing, and with an empty buffer_ this still fails at the first fill. An answer that is already complete in buffer_ still needs no fill. For a plain ending of "0", CRLF, CRLF the new code takes the same five bytes as before. Trailers are dropped rather than added to head, since RawAnswer describes head as the status line and headers.

A test should pin down the position after the call as much as the call's own result. The useful cases are an answer completed after a first call timed out, once with Content-Length and once between two chunks, and a trailer followed by a second answer on the same connection. Unreadable sizes and a missing CRLF after the data should give nothing, after which readUntilClosed should return the text from its status line. An extension after a valid size should still be accepted.

@@ -1,9 +1,11 @@
 /*
  * Talks HTTP to a loopback port over a bare socket, with the request bytes under the caller's
  * control. Text built by rawRequest goes out through send, and readAnswer cuts one response from
- * the front of buffer_, leaving later bytes for the next call. fill is what adds to that buffer,
- * while closedByServer reads the socket directly and throws the data away, so answers still wanted
- * must be read before it. Each waiting method turns its limit into one deadline for all its reads.
+ * the front of buffer_, leaving later bytes for the next call. Unless that response is whole and
+ * its chunks are well formed, nothing is cut and the next call starts from the same byte. fill is
+ * what adds to that buffer, while closedByServer reads the socket directly and throws the data
+ * away, so answers still wanted must be read before it. Each waiting method turns its limit into
+ * one deadline for all its reads.
  */
 #include "raw_client.h"
 
@@ -18,6 +20,7 @@
 #include <charconv>
 #include <cstdint>
 #include <cstdlib>
+#include <system_error>
 
 namespace kelvra::test {
 
@@ -70,6 +73,18 @@
     return true;
 }
 
+// The number in a chunk's size line, given without its CRLF. Blanks and an extension, which starts
+// with a semicolon, may follow the digits. Anything else makes the line malformed.
+static std::optional<std::size_t> chunkSize(std::string_view line) {
+    const char* const end = line.data() + line.size();
+    std::size_t size = 0;
+    auto [rest, error] = std::from_chars(line.data(), end, size, 16);
+    if (error != std::errc{}) return std::nullopt;
+    while (rest != end && (*rest == ' ' || *rest == '\t')) ++rest;
+    if (rest != end && *rest != ';') return std::nullopt;
+    return size;
+}
+
 std::optional<RawAnswer> RawClient::readAnswer(std::chrono::milliseconds limit) {
     const auto deadline = std::chrono::steady_clock::now() + limit;
     std::size_t headEnd;
@@ -79,7 +94,24 @@
     answer.head = buffer_.substr(0, headEnd);
     // "HTTP/1.1 " is 9 characters long, so the number starts at offset 9.
     answer.status = std::atoi(answer.head.c_str() + 9);
-    buffer_.erase(0, headEnd + 4);
+    // Offset in buffer_ of the first byte that is not part of the answer yet. The bytes before it
+    // are erased only when the answer is returned, so that a call that fails loses nothing.
+    std::size_t taken = headEnd + 4;
+    // Waits until at least count bytes stand behind taken.
+    auto waitFor = [&](std::size_t count) {
+        while (buffer_.size() - taken < count)
+            if (!fill(deadline)) return false;
+        return true;
+    };
+    // Waits for the next CRLF, moves taken past it and returns the text before it.
+    auto takeLine = [&]() -> std::optional<std::string> {
+        std::size_t lineEnd;
+        while ((lineEnd = buffer_.find("\r\n", taken)) == std::string::npos)
+            if (!fill(deadline)) return std::nullopt;
+        std::string line = buffer_.substr(taken, lineEnd - taken);
+        taken = lineEnd + 2;
+        return line;
+    };
     // name must be given in lower case, as it is looked up in a lowered copy. The value is cut
     // from the original head at the same offsets, so its own case survives.
     auto headerValue = [&](std::string_view name) -> std::optional<std::string> {
@@ -95,29 +127,38 @@
     };
     if (headerValue("transfer-encoding").value_or("").find("chunked") != std::string::npos) {
         for (;;) {
-            std::size_t lineEnd;
-            while ((lineEnd = buffer_.find("\r\n")) == std::string::npos)
-                if (!fill(deadline)) return std::nullopt;
-            std::size_t size = 0;
-            std::from_chars(buffer_.data(), buffer_.data() + lineEnd, size, 16);
-            // Waits for the size line, its CRLF, the data and the closing CRLF. For
-            // "5\r\nhello\r\n" lineEnd is 1, so 1 + 2 + 5 + 2 = 10 bytes are needed.
-            while (buffer_.size() < lineEnd + 2 + size + 2)
-                if (!fill(deadline)) return std::nullopt;
-            answer.body.append(buffer_, lineEnd + 2, size);
-            buffer_.erase(0, lineEnd + 2 + size + 2);
-            if (size == 0) return answer;
+            const auto sizeLine = takeLine();
+            if (!sizeLine) return std::nullopt;
+            const auto size = chunkSize(*sizeLine);
+            if (!size) return std::nullopt;
+            if (*size == 0) break;
+            // The data and its closing CRLF: "hello\r\n" after a size line of "5" is 7 bytes.
+            if (!waitFor(*size + 2)) return std::nullopt;
+            answer.body.append(buffer_, taken, *size);
+            taken += *size;
+            if (buffer_.compare(taken, 2, "\r\n") != 0) return std::nullopt;
+            taken += 2;
         }
+        // Trailer lines may stand between the last chunk and the blank line that ends the answer.
+        // They are skipped and show up neither in head nor in body.
+        for (;;) {
+            const auto trailer = takeLine();
+            if (!trailer) return std::nullopt;
+            if (trailer->empty()) break;
+        }
+        buffer_.erase(0, taken);
+        return answer;
     }
     const std::size_t length =
         std::strtoull(headerValue("content-length").value_or("0").c_str(), nullptr, 10);
-    while (buffer_.size() < length)
-        if (!fill(deadline)) return std::nullopt;
-    answer.body = buffer_.substr(0, length);
-    buffer_.erase(0, length);
+    if (!waitFor(length)) return std::nullopt;
+    answer.body = buffer_.substr(taken, length);
+    buffer_.erase(0, taken + length);
     return answer;
 }
 
+// Starts with the bytes that earlier calls left in buffer_, among them those of an answer that
+// readAnswer found unfinished or malformed, and they count towards max.
 // max is a point to stop reading, not a cut: the last fill can add up to 64 KiB beyond it.
 std::string RawClient::readUntilClosed(std::chrono::milliseconds limit, std::size_t max) {
     const auto deadline = std::chrono::steady_clock::now() + limit;
